The music tests try each bad input only when no music is playing and only with the looping play type. So nothing shows that a damaged or missing file really stops the music before it, or that a good file plays normally afterwards. The test for an unknown play type asks for the very file that is already playing, so a wrongly started replacement would sound the same. Please cover bad input arriving over playing music, refused input with each valid play type, good music following bad input, and several unknown play types. All present checks must stay.

The loop over the bad inputs ends each case by asking for the file "nothing-here", which silences any music left, and then renders the loaded sound to its end. That makes the next case start from silence, which the exact comparison against 42 needs. It also means that every bad input meets a kit with no music playing.

The audio kit's interface promises more than that. KitPlayMusic stops and releases any earlier music first, and a file that cannot be played then returns -1 with nothing else happening. For the game this is the state that matters, because a new piece of music is usually requested while another is looping. If a rejection path returned before the old stream was stopped, the present loop would not notice.

An example with values shows the gap. Suppose a loop of 77 is playing and an empty file is requested, and suppose the kit wrongly keeps the old stream. The present test never sets that up: it requests the empty file over silence, gets -1, hears only zeros and passes. With a good loop started first, the same fault gives samples of 77 where zeros are expected, and the check fails.

For inputs that are refused, silence is a complete check. For inputs that play what decodes, it is not, because the stream is audible either way and a leftover 77 would merely be mixed into it. I do not want to write down expected samples for a damaged MP3, since they depend on the decoder. The useful reference is the same file played over silence: I render it for kRate frames, start the good loop, request the file again and render the same number of frames. The two vectors must be equal.

That comparison serves both outcomes without a branch. A refused input gives zeros both times, and a playable one gives its own samples both times. It relies on a restarted file producing the same samples, which should hold because the fixture fixes when the worker runs and when the device pulls, and each call starts a new stream. The return value is still checked on both calls, so two equal renders cannot hide a wrong result.

The good loop also answers the question of recovery. It starts right after the first render of the bad input, and the helper requires both a 0 from KitPlayMusic and a first sample of 77. If the damaged stream were still in the mix, or if a refusal left the kit unable to open the next file, the helper would fail there. It uses a file name of its own, so placing the next bad input does not remove it.

Play types are the second gap. The loop passes KitPlayLoop alone, although the interface also offers KitPlayWait and KitPlayOnce. A refused file must return -1 for all three, and the earlier music must be silent afterwards. I restrict this test to the refused inputs. An input that plays under KitPlayWait returns only at the end of playback, and in these tests nothing pulls from the device during the call, so it would probably never return.

The same property means that a refused file accepted by mistake under KitPlayWait would show up as a hang and not as a failed expectation. I accept that, because a hang is still a visible failure, but it deserves a comment at the call. For silence after each play type, a tenth of kRate is enough, since the good loop is non-zero in every frame and would be heard at once.

The test for an unknown play type has a quieter weakness. It plays kMusic, asks for kMusic again with play type 2, and expects to hear 77. If the kit returned -1 but had already switched to the requested file, that file would also give 77, and the test would pass. When the requested file holds 55 instead, the same fault gives 55 against an expected 77.

I also want that test to use more than the value 2. The valid types are 0, 1 and 3, so 2 is the hole between them, while -1 and 4 lie just outside the range. For each of these values I ask for a good file and then for a missing one. The missing file matters because with a valid play type it silences the music, so hearing 77 afterwards shows that the play type is judged first.

To reuse the inputs, the table has to leave the body of the first test. I turn it into a member function of the fixture that returns a vector, because several entries capture this to call Write. The entries themselves stay as they are. Copying the table into each test would let the copies drift apart, and a new bad input would then be covered in only one of them.

I considered a parameterised test with one instance per input. It would name failures well, but each instance would get a freshly started kit, and the present loop proves something that such instances would not: a sound loaded once survives the whole run of bad inputs, one after another. SCOPED_TRACE already names the input that fails, so I keep the loops.

A few shared steps become helpers. Clearing the old file and creating the new one belong together, because a leftover pipe or symlink under kMusic would otherwise be opened by the next write, so the explanation moves along with remove_all. The silence check and the expected return value get one definition each. The helper that starts the good loop uses fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test keeps its meaning: the same return values, the same silence check, the same missing file to stop the music, and the same exact samples of 42 from the sound. What the tests should now pin down is that a bad input sounds the same over music as over silence, that a refusal does not depend on the valid play type, and that an unknown play type leaves the current music alone. The cost is some more rendered audio per input, which I consider acceptable for a test that never waits for real time.

@@ -1,6 +1,7 @@
 // Bad music input never costs more than the music: every case is refused or
 // plays what decodes (each case says which), worker passes keep returning,
-// and sounds still play.
+// the music before it stops without a trace, and sounds and good music still
+// play.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 constexpr char kMusic[] = "bgm.mp3";
 constexpr int kRate = 22050;
 
+// Good music to play before and after a bad input: a loop of one value, so any single frame
+// shows whether it is playing. No bad input uses its name.
+constexpr char kGoodMusic[] = "good.wav";
+constexpr int kGoodSample = 77;
+
+// Never created, so asking for it stops whatever music is playing.
+constexpr char kNoFile[] = "nothing-here";
+
 enum class Outcome {
     Refused,  // -1, and silence
     Plays,    // 0, and the part that decodes is heard
@@ -30,6 +39,9 @@
     const char* name;
     std::function<void(KitTest&)> make;  // puts something named bgm.mp3 in the working directory
     Outcome outcome;
+
+    // What KitPlayMusic returns for it.
+    int Result() const { return outcome == Outcome::Refused ? -1 : 0; }
 };
 
 // Returns a fresh copy each time, so a case can cut or overwrite its bytes without touching
@@ -38,11 +50,35 @@
 
 class MusicBadInputTest : public KitTest {
 protected:
+    // Every bad input, for the tests to run through in turn.
+    std::vector<BadInput> BadInputs();
+
     void Write(const std::vector<uint8_t>& bytes) { WriteFile(kMusic, bytes); }
+
+    // Makes `input` the one thing named bgm.mp3.
+    void Place(const BadInput& input) {
+        // The previous case may have left a directory, a pipe or a symlink under this name.
+        // remove_all takes each of them away, and for a symlink removes the link, not its target.
+        // Without it, a later Write could open the pipe or the device instead of creating a file.
+        std::filesystem::remove_all(kMusic);
+        input.make(*this);
+    }
+
+    // Starts the good music and checks that it, and nothing else, is heard. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartGoodMusic() {
+        WriteFile(kGoodMusic, test_bytes::Make(1, kRate, 16, std::vector<int>(10, kGoodSample)));
+        ASSERT_EQ(KitPlayMusic(kGoodMusic, KitPlayLoop), 0);
+        ASSERT_EQ(Render(1)[0], kGoodSample);
+    }
+
+    static bool IsSilent(const std::vector<int16_t>& heard) {
+        return std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; });
+    }
 };
 
-TEST_F(MusicBadInputTest, EveryBadInputIsRefusedOrPlaysWhatDecodesAndTheKitRunsOn) {
-    const BadInput cases[] = {
+std::vector<BadInput> MusicBadInputTest::BadInputs() {
+    return {
         {"missing", [](KitTest&) {}, Outcome::Refused},
         {"a directory", [](KitTest&) { std::filesystem::create_directory(kMusic); }, Outcome::Refused},
         {"a pipe (must not block)", [](KitTest&) { ASSERT_EQ(mkfifo(kMusic, 0600), 0); }, Outcome::Refused},
@@ -102,28 +138,26 @@
          },
          Outcome::Refused},
     };
+}
+
+TEST_F(MusicBadInputTest, EveryBadInputIsRefusedOrPlaysWhatDecodesAndTheKitRunsOn) {
     // Loaded once, before any bad input, so each case also shows that a sound loaded earlier
     // survives it.
     InstallWaveResource(1, test_bytes::Make(1, kRate, 16, {42, 42}));
     const int sound = KitLoadSound(MAKEINTRESOURCE(1), "WAVE", 1);
     ASSERT_GE(sound, 0);
-    for (const BadInput& c : cases) {
+    for (const BadInput& c : BadInputs()) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left a directory, a pipe or a symlink under this name.
-        // remove_all takes each of them away, and for a symlink removes the link, not its target.
-        // Without it, a later Write could open the pipe or the device instead of creating a file.
-        std::filesystem::remove_all(kMusic);
-        c.make(*this);
-        EXPECT_EQ(KitPlayMusic(kMusic, KitPlayLoop), c.outcome == Outcome::Refused ? -1 : 0);
+        Place(c);
+        EXPECT_EQ(KitPlayMusic(kMusic, KitPlayLoop), c.Result());
         // Passes come back whatever the stream holds, and the kit still sounds.
         const std::vector<int16_t> heard = RenderWithWorker(kRate);
         // One non-zero sample anywhere counts as heard, so a case that plays need not be audible
         // throughout, while a refused one must be silent to the last sample.
-        const bool silent = std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; });
-        EXPECT_EQ(silent, c.outcome == Outcome::Refused);
+        EXPECT_EQ(IsSilent(heard), c.outcome == Outcome::Refused);
         // A case that plays loops its music, which would otherwise be mixed into the exact samples
         // compared below.
-        ASSERT_EQ(KitPlayMusic("nothing-here", KitPlayLoop), -1);  // silences any music left
+        ASSERT_EQ(KitPlayMusic(kNoFile, KitPlayLoop), -1);  // silences any music left
         ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
         // The sound is two mono frames, and each goes to both output channels, which makes four
         // samples of 42.
@@ -131,14 +165,52 @@
     }
 }
 
+TEST_F(MusicBadInputTest, EveryBadInputSoundsTheSameOverEarlierMusicAsOverSilence) {
+    for (const BadInput& c : BadInputs()) {
+        SCOPED_TRACE(c.name);
+        Place(c);
+        ASSERT_EQ(KitPlayMusic(kNoFile, KitPlayLoop), -1);  // silences the case before
+        EXPECT_EQ(KitPlayMusic(kMusic, KitPlayLoop), c.Result());
+        const std::vector<int16_t> overSilence = RenderWithWorker(kRate);
+        // Also shows that good music plays, and plays alone, straight after the bad input.
+        ASSERT_NO_FATAL_FAILURE(StartGoodMusic());
+        EXPECT_EQ(KitPlayMusic(kMusic, KitPlayLoop), c.Result());
+        // Anything left of the good music would be added to these samples.
+        EXPECT_EQ(RenderWithWorker(kRate), overSilence);
+    }
+}
+
+TEST_F(MusicBadInputTest, EveryRefusedInputIsRefusedWithEachPlayTypeAndStopsTheEarlierMusic) {
+    for (const BadInput& c : BadInputs()) {
+        if (c.outcome != Outcome::Refused) continue;
+        SCOPED_TRACE(c.name);
+        Place(c);
+        for (const KitPlayType playType : {KitPlayWait, KitPlayOnce, KitPlayLoop}) {
+            SCOPED_TRACE(playType);
+            ASSERT_NO_FATAL_FAILURE(StartGoodMusic());
+            // Nothing pulls from the device during the call, so an input accepted by mistake with
+            // KitPlayWait hangs here.
+            EXPECT_EQ(KitPlayMusic(kMusic, playType), -1);
+            EXPECT_TRUE(IsSilent(RenderWithWorker(kRate / 10)));
+        }
+    }
+}
+
 TEST_F(MusicBadInputTest, UnknownPlayTypeIsRefusedAndLeavesTheMusicPlaying) {
-    WriteFile(kMusic, test_bytes::Make(1, kRate, 16, std::vector<int>(10, 77)));
-    ASSERT_EQ(KitPlayMusic(kMusic, KitPlayLoop), 0);
-    // Unlike a missing file, which silences the current music, a bad play type must be turned down
-    // before the old stream is touched.
-    EXPECT_EQ(KitPlayMusic(kMusic, 2), -1);
-    // All ten samples of the loop are 77, so the check holds wherever in the loop playback stands.
-    EXPECT_EQ(Render(1)[0], 77);
+    // Playable, but of another value than the good music, so a switch to it would be heard.
+    Write(test_bytes::Make(1, kRate, 16, std::vector<int>(10, 55)));
+    ASSERT_NO_FATAL_FAILURE(StartGoodMusic());
+    for (const int playType : {-1, 2, 4}) {
+        SCOPED_TRACE(playType);
+        // All ten samples of the loop are the same, so the checks hold wherever in the loop
+        // playback stands.
+        EXPECT_EQ(KitPlayMusic(kMusic, playType), -1);
+        EXPECT_EQ(Render(1)[0], kGoodSample);
+        // With a known play type a missing file silences the current music, but a bad play type
+        // must be turned down before the old stream is touched.
+        EXPECT_EQ(KitPlayMusic(kNoFile, playType), -1);
+        EXPECT_EQ(Render(1)[0], kGoodSample);
+    }
 }
 
 }  // namespace
